A client that asks for configuration nodes without naming an owner gets its answer in one uninterrupted pass. While a commit that deletes many nodes is being applied, that pass can visit a very long run of nodes that contribute nothing, and the other clients and timers wait meanwhile. A query that names an owner already gives way between steps. Make the query without an owner give way in the same manner, with the same answer format and limits. It is acceptable that a commit takes effect partway through such an answer. An answer that is already full should not take a further step.

`answer_nodes` serves two kinds of request. With an owner it goes through `answer_owned`, which works in steps: it takes the client's stored state with `begin_step`, visits nodes until the step's time is over, and lets `is_postponed` arrange the continuation. Without an owner it builds a `ListAnswer` directly on the output and calls `add_nodes`, which has no notion of a step at all. Whatever that walk costs is paid in one go.

At first sight the walk without an owner looks bounded, because `add_below` stops when `list.full()` is true. That only bounds the nodes that are added, not the nodes that are visited. In `add_nodes` a node whose `value` is null is passed over, and the visitor still returns true. This happens when `viewed.change` is effective and `seen_value(viewed.change->after)` is null, which means that the commit being applied deletes or suppresses the node. A node that is passed over never brings the list closer to being full.

Such runs can be long. A client's commit may have 100000 changes, and the view shows the whole plan while the commit is applied in bounded batches. Those batches exist so that other requests are served in between, and one node query in such a gap defeats that purpose.

Take a request for the path "/cfg/a/" with an empty owner and a maximum of 1024, while a commit that deletes 100000 nodes below that path, all that there are, is being applied. Under the present lines `add_nodes` visits all 100000 nodes, adds none, and returns only then. Under the new lines the clock is read after every 64 nodes, and the first reading past the end of the step stores the path of the node at hand and returns `kStatusUnfinished`. The client still gets a successful answer with a count of 0, provided nothing else changes, but other clients are served between the steps.

The machinery for this is already here, and only its scope is too narrow. The stepping in `add_owned` consists of the visit counter, the clock check, the stored path and the status, and none of it concerns an owner. I therefore move it into `add_below`, which both walks share, so that the two callers only say what to add for one node. The state between steps is the same for both kinds of request, so `OwnedNodes` becomes `ListedNodes`.

A simpler idea is to end the answer early when the time is over and let the client continue after its last item, since clients already have to continue after partial answers. That fails in exactly the case that matters: during a run of deleted nodes there may be no item yet, and an empty answer gives the client nothing to continue after. The client would probably take it for the end of the nodes. Steps keep the answer's meaning, so I prefer them.

Copying the stepping code into `add_nodes` would also work, but then two copies of a subtle loop would have to agree on when to store the path and when to stop. The parameter lists are a related awkwardness: `answer_owned` already takes six arguments, and `add_owned` takes six as well. A small `NodeQuery` with the maximum, the path, the place to continue after and the owner replaces most of them. `kNoOwner` in it stands for the effective nodes.

I have to keep the treatment of the owner's text precise. An empty owner asks for the effective nodes, while an unknown non-empty one is answered with `kStatusInvalid`. Both end up with `kNoOwner` as the number, so the check must still look at the text and must come before the walk. Otherwise a misspelt owner would silently get all effective nodes. The path is still checked before the owner, so a request that is wrong in both gets the same status as today.

There is one small waste in the present stepping that is worth removing while the loop moves. Suppose an owner sets every node that is visited and the maximum is 1024. That is 16 times 64, so the clock is read right after the 1024th item. If the step is over at that moment, `add_owned` returns `kStatusUnfinished` although the list is full, and the client waits for another step that adds nothing. In the new `add_below` a full list is recognised before the clock is read, so the same input ends with `kStatusOk`. The check before `add` stays too, because with a maximum of 0 the list is full from the start.

What changes for a client is consistency within one answer. Today an answer without an owner reflects a single moment. In steps, a commit may begin or finish between two of them, so earlier items may show the state before it and later items the state after it. Answers for one owner already behave like this, and so does any client that reads several pages. Each node is still read as a whole at the moment it is visited. I state this in the comment at the top of the file, because it is the one thing that a reader of the protocol could otherwise assume wrongly.

Continuing by path rather than by iterator is what makes the changes between steps safe. `nodes->last` is a string of its own, and each step looks up its place in the map again, after that path. If that node has been deleted in the meantime, the walk simply goes on with the next greater path. `add_below` copies the string before the walk, because the walk assigns to `nodes->last` while the first path is still referred to.

In the first step `nodes->last` is the client's own continuation path, which may be empty or lie before the requested path. The comparison with `query.path` handles this as it does now: only a path that is not less than the requested one is continued after, and otherwise the walk starts at the requested path itself, included. Every step visits at least 64 nodes unless the walk ends earlier, so a step that begins late still makes progress.

Without a connection `steps_for` returns null, and the answer is then made completely in one call, for both kinds of query. The answer without an owner is now collected in `nodes->octets` and appended to `answer` at the end, which is one additional copy of a bounded buffer. The status, the count and the order of the items are written by the same `ListAnswer` as before, so the format does not change.

A test should pin down that a query without an owner gives the same octets with and without steps while the configuration rests. It should also let a large deletion be applied while one client lists nodes, and check that a second client is answered before the first one's walk is complete. Further cases are a maximum of 0, a maximum of 64 with exactly full answers, an unknown owner, and a continuation path whose node has disappeared. Timing makes the second case delicate, so it should probably rest on the order of the answers rather than on durations.

@@ -1,6 +1,9 @@
 // Clients' queries of the configuration: nodes and the history of commits.
 //
 // An answer that would be too long has the items that fit, at least one; the client continues after them.
+//
+// An answer about nodes is made in steps, between which commits may take effect: each node is listed as it is
+// when the answer comes to it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -64,62 +67,79 @@
   }
 }
 
-// The nodes of an owner may be far apart: the clock is read once for so many nodes.
+// The nodes that a client asks for. The texts are in its request.
+struct NodeQuery {
+  std::uint32_t maximum = 0;
+  std::string_view path;         // what the nodes' paths begin with
+  std::string_view after;        // the client has the nodes up to this path
+  std::size_t owner = kNoOwner;  // whose values; kNoOwner: the effective ones, of all owners
+};
+
+// Any number of nodes may add nothing to an answer: those that its owner does not set, or those that the
+// commit at hand deletes. The clock is read once for so many visited nodes.
 constexpr std::size_t kNodesPerReading = 64;
 
-// Between the steps of an answer about the nodes of one owner.
-struct OwnedNodes : AnswerInSteps {
+// Between the steps of an answer about nodes.
+struct ListedNodes : AnswerInSteps {
   std::unique_ptr<ListAnswer> list;
   std::string last;  // the path of the node visited last
 };
 
-// Adds the nodes from the first path of the answer on, the one after `after` or `path`, until `add` returns
-// false.
+// Calls `add` for each node of the query that follows nodes->last, until the list is full. The result is
+// kStatusUnfinished, with the last node's path in nodes->last, if the step was over before that. Without
+// `steps` there is only one step.
 template <typename Map, typename Add>
-void add_below(const ListAnswer& list, const Map& map, std::string_view path, std::string_view after,
-               const Add& add) {
-  const bool continues = after >= path;
-  visit_view(map, continues ? after : path, continues, [&](const auto& viewed) {
-    return viewed.path.starts_with(path) && !list.full() && add(viewed);
-  });
-}
-
-void add_nodes(ListAnswer* list, std::string_view path, std::string_view after) {
-  add_below(*list, store().nodes, path, after, [list](const Viewed<StoredNode>& viewed) {
-    const bool is_changed = viewed.change != nullptr && viewed.change->is_effective;
-    const SharedValue before = viewed.node == nullptr ? nullptr : viewed.node->value;
-    const SharedValue& value = is_changed ? seen_value(viewed.change->after) : before;
-    if (value != nullptr) add_node(list, viewed.path, owner_of(viewed.path, value), *value);
-    return true;
-  });
-}
-
-// kStatusUnfinished, with the last node's path, if the step was over before the last node.
-Status add_owned(ListAnswer* list, std::string_view path, std::string_view after, std::size_t owner,
-                 const KvSteps* steps, std::string* last) {
+Status add_below(const Map& map, const NodeQuery& query, const KvSteps* steps, ListedNodes* nodes,
+                 const Add& add) {
+  const ListAnswer& list = *nodes->list;
+  const std::string start = nodes->last;
+  const bool continues = start >= query.path;
+  const std::string_view first = continues ? std::string_view(start) : query.path;
   std::size_t visited = 0;
   Status status = kStatusOk;
-  add_below(*list, store().configuration, path, after, [&](const Viewed<OwnedNode>& viewed) {
-    if (const SharedValue value = value_of(viewed, owner))
-      add_node(list, viewed.path, owner_name(owner), *value);
-    if (steps == nullptr || ++visited % kNodesPerReading != 0 || !steps->is_over()) return true;
-    *last = viewed.path;
+  visit_view(map, first, continues, [&](const auto& viewed) {
+    if (!viewed.path.starts_with(query.path) || list.full()) return false;
+    add(viewed);
+    // A full list needs no further step: the next visit ends the answer.
+    if (steps == nullptr || list.full()) return true;
+    if (++visited % kNodesPerReading != 0 || !steps->is_over()) return true;
+    nodes->last = viewed.path;
     status = kStatusUnfinished;
     return false;
   });
   return status;
 }
 
-void answer_owned(wire::Connection* from, wire::Octets* answer, std::uint32_t maximum, std::string_view path,
-                  std::string_view after, std::size_t owner) {
-  auto nodes = begin_step<OwnedNodes>(from);
+// Adds the effective nodes, with the owners of their values.
+Status add_effective(const NodeQuery& query, const KvSteps* steps, ListedNodes* nodes) {
+  return add_below(store().nodes, query, steps, nodes, [nodes](const Viewed<StoredNode>& viewed) {
+    const bool is_changed = viewed.change != nullptr && viewed.change->is_effective;
+    const SharedValue before = viewed.node == nullptr ? nullptr : viewed.node->value;
+    const SharedValue& value = is_changed ? seen_value(viewed.change->after) : before;
+    if (value != nullptr)
+      add_node(nodes->list.get(), viewed.path, owner_of(viewed.path, value), *value);
+  });
+}
+
+// Adds the nodes that the owner of the query sets, with its values.
+Status add_owned(const NodeQuery& query, const KvSteps* steps, ListedNodes* nodes) {
+  const std::string_view name = owner_name(query.owner);
+  return add_below(store().configuration, query, steps, nodes, [&](const Viewed<OwnedNode>& viewed) {
+    if (const SharedValue value = value_of(viewed, query.owner))
+      add_node(nodes->list.get(), viewed.path, name, *value);
+  });
+}
+
+// Makes the next step of the answer; *answer gets all of it after the last one.
+void answer_query(wire::Connection* from, wire::Octets* answer, const NodeQuery& query) {
+  auto nodes = begin_step<ListedNodes>(from);
   if (nodes->list == nullptr) {
-    nodes->list = std::make_unique<ListAnswer>(&nodes->octets, maximum);
-    nodes->last = after;
-  }
-  const std::string start = nodes->last;
-  const Status status =
-      add_owned(nodes->list.get(), path, start, owner, steps_for(from, nodes.get()), &nodes->last);
+    nodes->list = std::make_unique<ListAnswer>(&nodes->octets, query.maximum);
+    nodes->last = query.after;
+  }
+  const KvSteps* steps = steps_for(from, nodes.get());
+  const Status status = query.owner == kNoOwner ? add_effective(query, steps, nodes.get())
+                                                : add_owned(query, steps, nodes.get());
   if (is_postponed(status, from, &nodes)) return;
   answer->insert(answer->end(), nodes->octets.begin(), nodes->octets.end());
 }
@@ -156,20 +176,19 @@
 }  // namespace
 
 bool answer_nodes(wire::Connection* from, Reader* request, wire::Octets* answer) {
-  const std::uint32_t maximum = std::min(request->u32(), kKvMaxListItems);
-  const std::string_view path = request->text();
-  const std::string_view after = request->text();
+  NodeQuery query;
+  query.maximum = std::min(request->u32(), kKvMaxListItems);
+  query.path = request->text();
+  query.after = request->text();
   const std::string_view owner = request->text();
   if (!request->finished()) return false;
-  if (const Status status = check_path(path)) return answer_failure(answer, status);
-  const std::size_t number = find_owner(owner);
-  if (!owner.empty() && number == kNoOwner) return answer_failure(answer, kStatusInvalid);
+  if (const Status status = check_path(query.path)) return answer_failure(answer, status);
   if (!owner.empty()) {
-    answer_owned(from, answer, maximum, path, after, number);
-    return true;
-  }
-  ListAnswer list(answer, maximum);
-  add_nodes(&list, path, after);
+    query.owner = find_owner(owner);
+    // It would ask for the effective nodes.
+    if (query.owner == kNoOwner) return answer_failure(answer, kStatusInvalid);
+  }
+  answer_query(from, answer, query);
   return true;
 }
 
